In very dry air a reading can have a dew point but no stated uncertainty for it, because the humidity's own uncertainty reaches down to RH 0. The dew point's uncertainty should be given there too, and should not be distorted when the humidity's uncertainty exceeds half the reading.

`PropagateUncertainty` checks that `DeriveIndices` gives a `td` at the reading itself, then lets `propagate` work out its uncertainty. With `rounded` false, `propagate` hands `sensitivity` a step equal to the input's standard uncertainty, so the humidity goes from RH − u to RH + u. The dew point is none when RH is 0. If u is as large as RH, the lower side is therefore at or below 0, where no meaningful dew point exists. When `sensitivity` returns none, `propagate` gives up and `result.td` is empty, although the reading has a dew point.

Take an RH accuracy of ±2 with the normal distribution, so u is 1, and a reading of RH 1. The present difference runs from 0 to 2, and its lower end has no dew point, so the uncertainty is none. Limiting the RH step to half the reading makes it run from 0.5 to 1.5, where both ends have one. At RH 45 the limit is 22.5, the step stays 1, and the result does not change.

I considered a one-sided difference from the reading upwards whenever the lower side fails. But the dew point probably follows the logarithm of RH, so its slope rises sharply towards 0, and a forward difference would understate the uncertainty exactly where it is largest. A lower side just above 0 distorts the slope the other way. Half the reading avoids both, at the price that `td` uncertainties also shift where u lies between half the reading and the whole of it. That is a better estimate of the local slope, so I accept it.

The limit has to apply to `td` alone. `tw`, `THC` and `WBGT` need their wide span to smooth out the rounding of `tw`, and `tr` and `W` are also propagated at RH 0, where half the reading would be a zero step. An optional last parameter of `propagate`, infinite by default, leaves those five calls as they are. The contribution to the variance still uses the full u, because only the difference is narrowed. A test should pin that `td` has a finite, positive uncertainty at RH 1 with u of 1, that it stays none at RH 0, and that an ordinary reading keeps its value.

@@ -4,8 +4,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace velt {
 
@@ -38,14 +40,20 @@
     return (*up - *down) / (double(*high) - double(*low));
 }
 
-// u of a quantity from the inputs' standard uncertainties.
-std::optional<double> propagate(const Inputs &at, const double (&u)[3], bool rounded, const Quantity &quantity)
+// u of a quantity from the inputs' standard uncertainties. The difference
+// in RH is taken over ±rhLimit at most, for a quantity that is not computed
+// at every RH.
+std::optional<double> propagate(const Inputs &at, const double (&u)[3], bool rounded, const Quantity &quantity,
+                                double rhLimit = std::numeric_limits<double>::infinity())
 {
     double variance = 0;
     for (int input = 0; input < 3; ++input) {
         if (u[input] == 0)
             continue;
-        const std::optional<double> c = sensitivity(at, input, rounded ? kRoundedSpan * u[input] : u[input], quantity);
+        double step = rounded ? kRoundedSpan * u[input] : u[input];
+        if (input == 0)
+            step = std::min(step, rhLimit);
+        const std::optional<double> c = sensitivity(at, input, step, quantity);
         if (!c)
             return std::nullopt;
         variance += (*c * u[input]) * (*c * u[input]);
@@ -85,10 +93,12 @@
     result.WBGT = *propagate(at, u, true, of(&DerivedIndices::WBGT));
     result.tr = *propagate(at, u, false, of(&DerivedIndices::tr));
     result.W = *propagate(at, u, false, of(&DerivedIndices::W));
+    // The dew point is not computed at RH 0 and is steep near it: its
+    // difference in RH keeps within half the reading.
     if (DeriveIndices(RH, ta, tg).td)
         result.td = propagate(at, u, false, [](const DerivedIndices &d) {
             return d.td ? std::optional<double>(*d.td) : std::nullopt;
-        });
+        }, RH / 2.0);
     return result;
 }
 
